A scan cannot be previewed. The only way to learn which files it would probe, or what `--prune` would delete, is to let it write to the catalogue, and a mistyped place or an unexpectedly large batch shows up too late. I want `scan --dry-run`. It should list on standard output, in name order, the files that a scan would probe, restore, mark gone or prune, and give the counts on standard error. It should probe nothing and change no record. It should also work beside a running scan and before the catalogue exists. Combining it with `--feed` should be a usage error.

The scan makes its decisions early and acts on them late. The `consider` lambda compares each identity with what the catalogue knows and sorts the file into added, changed, reprobed or unchanged. The loop over `known` near the end decides what is gone. Those decisions are exactly what a person wants to see before a long probe or a `--prune`, but today they come out only as counts, after everything has been written.

Deciding and writing are also mixed in a few spots. `consider` calls `store->Returned` when an unchanged file carries the gone mark, `store->Flush` follows the classification, and the end of the run calls `store->Delete` or `store->MarkGone`. The catalogue itself is opened with `Store::Mode::kWrite`, which takes the writer's lock, creates a missing file and rebuilds an older layout. A preview has to avoid all of these, not just the probes.

I considered running the whole scan and suppressing the writes inside the batch's callbacks. That would still spend the time on probing, which is a large part of what the user wants to avoid. I also considered a separate function that walks and compares on its own, but it would duplicate the rules for what is new, changed or gone, and the preview could then drift from the real scan. Keeping one path and branching only where something would be written is the safer choice.

So `--dry-run` becomes a flag that `consider` looks at. The lambda picks a word for the file as it counts it: `new`, `changed` or `reprobe`. In a dry run it records the word and the name in a vector and returns false, so the caller does not queue the file for probing. With nothing queued, the step that runs the batch should have no work and needs no condition of its own. In a normal scan the lambda still returns true for those three cases and false for an unchanged file, as it does now.

An unchanged file whose gone mark would be cleared deserves a line too, because a real scan changes its entry. I list it as `back`. It stays in the unchanged count, since that is how the scan counts it already. Other unchanged files get no line, because on a settled catalogue they would bury the interesting ones.

The loop over the known files has two outcomes. Without `--prune`, a file that is newly absent is listed as `gone`, and one that was marked earlier gets no line because its state would not move. With `--prune`, both are listed as `prune`, since both ids go into `pruned` and would be deleted. The condition `prune || !k.gone` matches the two lists that the present code builds.

Opening the catalogue needs the most thought. `Store::Mode::kRead` takes no writer's lock, and the store allows readers while one writer works, so a preview can run beside a scan. It does need an existing catalogue, whereas a first scan creates the file. Refusing a preview before the first scan would be a pity, because that is when the batch is largest. I therefore check with `catalog::LocalIdentity` whether the path is missing, by comparing the reason with `std::strerror(ENOENT)`, and in that case I leave `store` null and treat every file as unknown.

Any other problem still goes through `Store::Open` and its error message, with status 2. That includes a catalogue of an older layout: the read mode wants the current layout, and a preview must not rebuild it. A null `store` is possible only in a dry run, so the places that touch it before the report need a guard: the `Rebuilt` check, `ForEachKnown` and the `Flush` after classification. The `Flush` is skipped for every dry run, because there is no batch to commit.

`--feed` has to be refused together with the new option. A feed uses standard output for the names to probe and then waits for records on standard input, while a dry run uses standard output for its list and wants no records. Accepting both would make one of them meaningless. `--wait`, on the other hand, can stay accepted: it only concerns the writer's lock, which a reader never asks for, and it is convenient to add `--dry-run` to an existing command line without taking other options away.

For the output I use one line per file: the word, a tab and the name. The order must be stable to be useful in a comparison, and `known` is an unordered map, so I sort the whole list by name before writing it. Names go through `Displayed`, as they do in the scan's messages, so a newline in a file name cannot split a line. For remote objects I record the name that the catalogue keeps, which is the `key` that `consider` receives.

As an example, take a catalogue that knows `/m/a.mkv`, `/m/b.mkv` and `/m/c.mkv`, none marked gone, all with the current version and schema, and a scan of `/m`. On disk `a.mkv` is untouched, `b.mkv` has grown from 100 to 200 bytes, `c.mkv` is absent and `d.mkv` is there for the first time. Under the present lines `consider` returns true for `b.mkv` and `d.mkv`, so both are handed on for probing, and `MarkGone` is called with the id of `c.mkv`. With `--dry-run` the output is `changed` for `/m/b.mkv`, `gone` for `/m/c.mkv` and `new` for `/m/d.mkv`, in that order, and the counts read 1 new, 1 changed, 0 to reprobe, 1 unchanged, 1 gone.

Add `--prune` to the same command and the line for `/m/c.mkv` says `prune`, with a second line on standard error saying 1 to prune. If `/m/c.mkv` had already been marked gone by an earlier scan, the plain dry run would leave it out and count 0 gone, while the one with `--prune` would still list it. That is the difference a user most needs to see before deleting entries.

The exit status keeps the meaning it has for a scan, minus the probes: 1 when a folder could not be walked, a remote place could not be asked or a local place is missing, otherwise 0. When the walk was incomplete, the existing message that no file is marked gone still appears, and the list then holds no local files as gone. A failed write to standard output is reported and gives 1, because a truncated list could pass for a complete one. `--stats` still prints its totals, since listings and HEAD requests are made in a dry run too.

Tests should pin down that the catalogue's entries are the same before and after a dry run, including an entry with the gone mark whose file is back, and that a missing catalogue is still missing afterwards. They should check the sorted list for the mix above with and without `--prune`, a dry run while another process holds the writer's lock, and the usage error with `--feed`. A plain scan after a dry run should give the same counts that the dry run announced, provided the files have not moved in between. The command's help text is kept with the command table, so it probably needs a mention of the option separately.

@@ -3,6 +3,8 @@
 // or changed is probed, by the batch's workers (or, with --feed, by whoever reads the names
 // and writes the records back). The records are written by this process alone, in batched
 // transactions, as they come; what is gone is marked once the walk and the probes are done.
+// With --dry-run nothing is probed and the catalogue is only read: what a scan would do goes
+// to standard output, a line for each file that it would probe, restore, mark gone or prune.
 #include <poll.h>
 #include <unistd.h>
 
@@ -154,6 +156,38 @@
   uint64_t added = 0, changed = 0, reprobed = 0, unchanged = 0, gone = 0, failed = 0, probed = 0,
            pruned = 0;
 };
+
+// What a scan would do with one file, as --dry-run lists it.
+struct Planned {
+  // "new", "changed" or "reprobe": it would be probed; "back": unchanged, its gone mark would be
+  // cleared; "gone": it would be marked; "prune": its entry would be deleted.
+  const char* what;
+  std::string name;  // as the catalogue keeps it
+};
+
+// Writes the plan to standard output, a "WHAT<TAB>NAME" line for each file in name order, then
+// the counts to standard error; false, with errno set, when the lines cannot be written.
+bool ReportPlan(std::vector<Planned>& plan, const Counts& counts, bool prune, double seconds) {
+  std::sort(plan.begin(), plan.end(),
+            [](const Planned& a, const Planned& b) { return a.name < b.name; });
+  for (const Planned& p : plan) {
+    const std::string line = std::string(p.what) + '\t' + Displayed(p.name) + '\n';
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return false;
+  }
+  if (std::fflush(stdout) != 0) return false;
+  std::fprintf(stderr,
+               "mediaprobe: dry run: %llu new, %llu changed, %llu to reprobe, %llu unchanged, "
+               "%llu gone, %.1f s\n",
+               static_cast<unsigned long long>(counts.added),
+               static_cast<unsigned long long>(counts.changed),
+               static_cast<unsigned long long>(counts.reprobed),
+               static_cast<unsigned long long>(counts.unchanged),
+               static_cast<unsigned long long>(counts.gone), seconds);
+  if (prune)
+    std::fprintf(stderr, "mediaprobe: dry run: %llu to prune\n",
+                 static_cast<unsigned long long>(counts.pruned));
+  return true;
+}
 
 // Reads "INDEX<TAB>RECORD" lines from standard input: the records of the names that were
 // written, in any order. A line that is not one is reported and passed over.
@@ -201,6 +235,7 @@
 int RunScan(const std::vector<std::string>& args) {
   std::string catalogPath;
   bool prune = false, reprobe = false, wait = false, feed = false, nul = false;
+  bool dryRun = false;
   RemoteChoices remote;
   remote.takesStats = true;
   std::vector<std::string> places;
@@ -225,6 +260,8 @@
       feed = true;
     } else if (a == "--null") {
       nul = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (OptionValue(args, &i, "--catalog", &value)) {
       catalogPath = value;
     } else if (OptionValue(args, &i, "--files-from", &value)) {
@@ -242,6 +279,7 @@
   }
   if (catalogPath.empty()) return UsageError("scan needs --catalog FILE");
   if (nul && lists.empty()) return UsageError("--null goes with --files-from");
+  if (dryRun && feed) return UsageError("--dry-run probes nothing: it does not go with --feed");
   if (feed && std::find(lists.begin(), lists.end(), "-") != lists.end())
     return UsageError("--feed reads the records from standard input, not a list");
   if (places.empty() && lists.empty())
@@ -258,12 +296,21 @@
 
   bool busy = false, remoteFailed = false;
   std::string error;
-  auto store = Store::Open(catalogPath, Store::Mode::kWrite, &error, wait, &busy);
-  if (!store) {
+  // A dry run only reads the catalogue, without the writer's lock. Before the first scan there
+  // is none to read: the store is then null, and no file is known.
+  bool noCatalogue = false;
+  if (dryRun) {
+    std::string problem;
+    noCatalogue =
+        !catalog::LocalIdentity(catalogPath, &problem) && problem == std::strerror(ENOENT);
+  }
+  const Store::Mode mode = dryRun ? Store::Mode::kRead : Store::Mode::kWrite;
+  auto store = noCatalogue ? nullptr : Store::Open(catalogPath, mode, &error, wait, &busy);
+  if (!store && !noCatalogue) {
     std::fprintf(stderr, "mediaprobe: %s: %s\n", Displayed(catalogPath).c_str(), error.c_str());
     return busy ? 3 : 2;
   }
-  if (store->Rebuilt())
+  if (store && store->Rebuilt())
     std::fprintf(stderr, "mediaprobe: %s: an older layout, rebuilt: every file is probed again\n",
                  Displayed(catalogPath).c_str());
 
@@ -318,7 +365,8 @@
   };
 
   std::unordered_map<std::string, Known> known;
-  store->ForEachKnown([&](const std::string& name, const Known& k) { known.emplace(name, k); });
+  if (store)
+    store->ForEachKnown([&](const std::string& name, const Known& k) { known.emplace(name, k); });
   std::unordered_map<std::string, bool> seen;
   seen.reserve(walked.names.size());
   // toProbe: the names as they are read; keys: the names kept for them where they differ
@@ -327,21 +375,32 @@
   std::vector<Identity> ids;
   Counts counts;
   const std::string version = MediaProbeVersion();
-  // Whether the name is to be probed; the counts of what it is.
+  std::vector<Planned> plan;  // filled by a dry run only
+  // Whether the name is to be probed; the counts of what it is. A dry run notes in the plan
+  // what would be done, and probes none.
   auto consider = [&](const std::string& key, const Identity& id) {
     auto k = known.find(key);
+    const char* what = "new";
     if (k == known.end()) {
       ++counts.added;
     } else if (!(k->second.identity == id)) {
       ++counts.changed;
+      what = "changed";
     } else if (reprobe || k->second.kitVersion != version || k->second.schema != kInfoJsonSchema) {
       ++counts.reprobed;
+      what = "reprobe";
     } else {
       ++counts.unchanged;
-      if (k->second.gone) store->Returned(k->second.id);
+      if (k->second.gone) {
+        if (dryRun)
+          plan.push_back({"back", key});
+        else
+          store->Returned(k->second.id);
+      }
       return false;
     }
-    return true;
+    if (dryRun) plan.push_back({what, key});
+    return !dryRun;
   };
   for (std::string& name : walked.names) {
     if (!seen.emplace(name, true).second) continue;  // under two places
@@ -394,7 +453,7 @@
                  h.problem.c_str(), isKnown ? ": its record is kept as it was" : "");
     remoteFailed = true;
   }
-  if (!store->Flush()) {
+  if (!dryRun && !store->Flush()) {
     std::fprintf(stderr, "mediaprobe: %s: %s\n", Displayed(catalogPath).c_str(),
                  store->Error().c_str());
     return 1;
@@ -476,9 +535,19 @@
     }
     if (prune) pruned.push_back(k.id);
     counts.pruned += prune;
+    // One that is marked already changes only when it is pruned.
+    if (dryRun && (prune || !k.gone)) plan.push_back({prune ? "prune" : "gone", name});
   }
   if (walkFailed && !present.empty() && !known.empty())
     std::fprintf(stderr, "mediaprobe: not every file could be listed: none is marked gone\n");
+  if (dryRun) {
+    if (!ReportPlan(plan, counts, prune, Now() - start)) {
+      std::fprintf(stderr, "mediaprobe: standard output: %s\n", std::strerror(errno));
+      return 1;
+    }
+    if (remote.stats) PrintStats();
+    return walkFailed || remoteFailed || !missing.empty() ? 1 : 0;
+  }
   if (!(prune ? store->Delete(pruned) : store->MarkGone(gone, catalog::UnixNow()))) {
     std::fprintf(stderr, "mediaprobe: %s: %s\n", Displayed(catalogPath).c_str(),
                  store->Error().c_str());
